The PythonWorker tests say more about number types than they prove. One case claims that an int argument comes back as a 64-bit number, and the conversion rows write a plain 0 for an unsupported value and a 64-bit 0 for a real one, but both comparisons still pass when the types are mixed up. The tests should fail when an answer to echo, slow or a conversion row holds the right value in the wrong type, nested lists included. A real zero beside an unsupported value also needs covering, because callers tell those two apart.

The result checks compare two lists of QVariant with QCOMPARE, and the expected lists are written with care: `qlonglong(0)` for the leading status, `qlonglong(7)` for the echoed number, and a plain `0` where an unsupported value was replaced. That spelling suggests that the type of each element is part of the expectation. It is not, because QCOMPARE uses the equality operator of QVariant, and that operator compares two numbers by value even when one is an int and the other a qlonglong.

The distinction matters to the rest of the program. The embedding layer documents that Python integers arrive as LongLong variants, and that the int 0 standing for an unsupported value is not an integer, so its typed accessors can fall back. If the conversion started to return plain ints for Python integers, or a 64-bit 0 for a value without a Qt form, callers relying on that rule would probably misread answers while these tests stayed green.

The echo case shows the gap most clearly. It posts "a" and the int 7, and its comment says that the int 7 returns as a 64-bit number. The expected list is a qlonglong 0, the string "a" and a qlonglong 7. If the worker gave back an int 7, the present QCOMPARE would still pass, because 7 equals 7 after numeric promotion. The comment therefore promises something that the line under it does not check.

The first conversion row has the same weakness in a worse form. It expects a qlonglong 0 followed by two int zeros and "u", which is the difference between a status that Python returned and two values that could not be converted. The present comparison treats all three zeros as the same thing. An answer with three 64-bit zeros and "u" satisfies it just as well.

What I want is a second comparison that looks at types alone, next to the value comparison that exists. A small function, `typeNames()`, turns a list into the type names of its elements, so that the expected list supplies both expectations. The rows then need no extra column, because each of them already spells its types correctly in the expected list. Keeping the QCOMPARE on the values also means that no existing check gets weaker.

I considered one function that returns true when values and types both match, used with QVERIFY. It would be shorter at each call, but a failure would only say that the expression was false. Comparing two QStringLists with QCOMPARE reports the index and the two differing type names, for example "int" against "qlonglong", which is the information somebody needs when a conversion goes wrong. Converting every element to text and comparing the text would not help either, since an int 0 and a qlonglong 0 both print as 0.

Nested lists need attention. One conversion row expects inner lists, with "int" in one and a 64-bit 1 in the other, and at the top level both have the type name QVariantList whatever they contain. So the function has to descend into an element that is itself a list and put the inner names in parentheses after the outer name. An inner qlonglong then gives `QVariantList(qlonglong)`, while an inner int gives `QVariantList(int)`, and the two strings differ.

A checking function that never notices anything would be worse than none, because every check built on it would pass silently. I therefore want its premise tested once, in `initTestCase()`. A list holding an int 0 and a list holding a qlonglong 0 must compare equal by value and differ in their type names, and the same must hold when each is nested in another list. If this fails, no later case runs, which is reasonable, since their type checks would prove nothing.

The conversion table needs a row that depends on the distinction directly. Posting an int 0 and 1.5 to echo should give a qlonglong status, a qlonglong 0 for the real zero, and an int 0 for the float, with one warning for the float. Suppose that the conversion returned an int for the real zero. The value comparison would accept the answer, whereas the type names would be "qlonglong", "int", "int" against an expected "qlonglong", "qlonglong", "int", and the case would fail at index 1.

A second new row posts -7, 0 and 7 as ints and expects all of them back as qlonglong without any warning. It keeps the widening rule separate from the rule for unsupported values, so a failure points to one or the other. The existing row with `qlonglong(1) << 40` cannot do this, because its argument is 64-bit from the start and so says nothing about what happens to an int.

The chained case discards types as well. Its slot reads index 1 with `toLongLong()`, which accepts an int as readily as a 64-bit number, and the test only counts how many answers arrive. Keeping the answers instead of a counter lets it still wait for 50 within the same 10000 ms. Afterwards it can check that they are the numbers 1 to 50 in order, each behind a 64-bit 0.

That order follows from the chain itself. The slot posts the next number only after it has received the previous one, so one request is outstanding at a time and none is overtaken. The case also covers both kinds of argument in one run: the first request carries an int 1, and every later one carries a qlonglong, because the slot adds 1 to the result of `toLongLong()`. Both kinds should come back as qlonglong, so one expected list per answer is enough.

The case with replaced requests gets the same second comparison for its single delivered answer, a qlonglong 0 followed by "latest". Its count check and its check of the logged tags stay as they are. In the echo case and in the conversion case I take the received list into a local variable first, so that the value check and the type check plainly look at the same answer.

The rows that expect an empty list need no special treatment, since an empty list has no type names and the two empty QStringLists are equal. For strings the new check asks for QString, because the string literals in the expected lists become QString variants; the byte array row therefore also pins that its "ab" arrives as text. That follows from how the row is already written, and the embedding layer describes bytes as turning into text. Nothing in the worker has to change for any of this.

@@ -33,6 +33,25 @@
     earlierHandler(type, context, text);
 }
 
+// The type name of each value, for a check beside the QCOMPARE of two result lists: QVariant
+// compares numbers by value, so an int 0 (which stands for an unsupported value) and a 64-bit 0
+// (which Python returned) are equal to it. A list is followed by the types of its own values in
+// parentheses, as in "QVariantList(qlonglong,QString)".
+QStringList typeNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values) {
+        QString name = QString::fromLatin1(value.typeName());
+        if (value.userType() == QMetaType::QVariantList) {
+            name += QLatin1Char('(');
+            name += typeNames(value.toList()).join(QLatin1Char(','));
+            name += QLatin1Char(')');
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class ProbeWorker : public PythonWorker {
@@ -76,6 +95,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // typeNames() has to notice what QCOMPARE on two lists misses, at the top and inside a
+        // nested list; otherwise the checks built on it would pass without proving anything.
+        const QVariantList standIn{0};
+        const QVariantList number{qlonglong(0)};
+        QCOMPARE(standIn, number);
+        QVERIFY(typeNames(standIn) != typeNames(number));
+        const QVariantList nestedStandIn{qlonglong(0), standIn};
+        const QVariantList nestedNumber{qlonglong(0), number};
+        QCOMPARE(nestedStandIn, nestedNumber);
+        QVERIFY(typeNames(nestedStandIn) != typeNames(nestedNumber));
+
         callLog = dir.filePath(QStringLiteral("calls.jsonl"));
         qputenv("ENGINE_CALL_LOG", callLog.toLocal8Bit());
         qputenv("ENGINE_SCENARIO", dir.filePath(QStringLiteral("none.json")).toLocal8Bit());
@@ -97,8 +127,11 @@
         post(worker, QStringLiteral("echo"), {QStringLiteral("a"), 7});
         QVERIFY(spy.wait(60000));
         // The leading 0 comes before the echoed arguments, and the int 7 returns as a 64-bit
-        // number.
-        QCOMPARE(spy.first().first().toList(), (QVariantList{qlonglong(0), "a", qlonglong(7)}));
+        // number. Only the comparison of the types would notice an int here.
+        const QVariantList result = spy.first().first().toList();
+        const QVariantList expected{qlonglong(0), "a", qlonglong(7)};
+        QCOMPARE(result, expected);
+        QCOMPARE(typeNames(result), typeNames(expected));
         QCOMPARE(receivedIn, thread());
     }
 
@@ -118,23 +151,33 @@
         // Gives a surplus second result time to show up before the count is checked again.
         QTest::qWait(300);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toList(), (QVariantList{qlonglong(0), "latest"}));
+        const QVariantList result = spy.first().first().toList();
+        const QVariantList expected{qlonglong(0), "latest"};
+        QCOMPARE(result, expected);
+        QCOMPARE(typeNames(result), typeNames(expected));
         QCOMPARE(calledTags(), (QStringList{"running", "latest"}));
     }
 
     void requestsChainedFromTheResultSlotAreTaken()
     {
         ProbeWorker worker;
-        int received = 0;
+        QList<QVariantList> answers;
         connect(&worker, &ProbeWorker::done, this, [&](const QList<QVariant> &result) {
-            ++received;
+            answers.append(result);
             // Index 1 is the echoed number, after the leading 0. Starting from 1, each answer
             // posts the next number until 50 comes back, so exactly 50 results are expected.
             if (result.value(1).toLongLong() < 50)
                 post(worker, QStringLiteral("echo"), {result.value(1).toLongLong() + 1});
         });
         post(worker, QStringLiteral("echo"), {1});
-        QTRY_COMPARE_WITH_TIMEOUT(received, 50, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 50, 10000);
+        // The first request carries an int and the later ones a 64-bit number, as toLongLong()
+        // above makes them; the answers hold 64-bit numbers for both.
+        for (int i = 0; i < answers.size(); ++i) {
+            const QVariantList expected{qlonglong(0), qlonglong(i + 1)};
+            QCOMPARE(answers.at(i), expected);
+            QCOMPARE(typeNames(answers.at(i)), typeNames(expected));
+        }
         QVERIFY(worker.isRunning());
     }
 
@@ -187,6 +230,14 @@
         QTest::newRow("unsupported values become 0")
             << "echo" << QVariantList{QVariant(), 1.5, QStringLiteral("u")}
             << QVariantList{qlonglong(0), 0, 0, "u"} << 2;
+        // In the expected lists a plain 0 is an int and stands for an unsupported value, while
+        // qlonglong(0) is a number from Python. The two differ in type alone.
+        QTest::newRow("real zero beside an unsupported value")
+            << "echo" << QVariantList{0, 1.5}
+            << QVariantList{qlonglong(0), qlonglong(0), 0} << 1;
+        QTest::newRow("int arguments return as 64-bit numbers")
+            << "echo" << QVariantList{-7, 0, 7}
+            << QVariantList{qlonglong(0), qlonglong(-7), qlonglong(0), qlonglong(7)} << 0;
         // 1 << 40 does not fit in 32 bits, so a detour through int would show here.
         QTest::newRow("64-bit argument unchanged")
             << "echo" << QVariantList{qlonglong(1) << 40}
@@ -213,7 +264,10 @@
         QSignalSpy spy(&worker, &ProbeWorker::done);
         post(worker, function, arguments);
         QVERIFY(spy.wait(60000));
-        QCOMPARE(spy.first().first().toList(), expected);
+        const QVariantList result = spy.first().first().toList();
+        QCOMPARE(result, expected);
+        // The expected list carries the types as well, so a row needs no column for them.
+        QCOMPARE(typeNames(result), typeNames(expected));
     }
 
     void missingModuleGivesEmptyResults()
